Response bodies in some forms that HTTP clients commonly accept fail to decode. A body sent as `Content-Encoding: deflate` without the zlib header raises `zlib.error`, and zero padding after a gzip body is taken for another gzip member. Please accept both forms, leaving bodies that decode in full today as they are.

A headerless stream has little to validate it, so `read_body` should also stop returning compressed answers that break off midway. It should raise a `ValueError` naming the transfer. An answer with no bytes at all should still come back empty.

`BodyDecoder` has one way of making an inflater: `new_inflater` calls `zlib.decompressobj(32 + 15)`, which makes zlib expect a gzip or zlib header and detect which one it is. The constructor uses it for "gzip", "x-gzip" and "deflate" alike. Strictly, "deflate" means a zlib stream, but some servers send the bare deflate data under that name, and common HTTP clients cope with it.

A small example shows the failure. The zlib stream for the text `a` is 78 9c 4b 04 00 00 62 00 62, and its bare deflate part is 4b 04 00. Under the present code the first form decodes to `a`. The second is read as a header, 0x4b04 is not a multiple of 31, and zlib raises an error although the data is perfectly good.

To read the bare form, zlib needs negative window bits, here -15, and they have to be given when the inflater is created. The choice must therefore wait until the body has started. One option is to try the header form first and start again in raw mode on an error. That means keeping the bytes fed so far, because a chunk may hold a single byte and the error may only come with the next one. `BodyDecoder` has no place for such a buffer, and adding one would change the class declaration.

The first byte is enough on its own. A zlib header starts with a byte whose low four bits are 8 and whose high four bits are at most 7. In a bare stream, the same low bits would mean a stored block that is not the last one, with a nonzero bit in the padding after the block header. Encoders normally write zeros there. A gzip header starts with 0x1f, whose low three bits name the reserved block type 3, so no valid bare stream starts that way. The present inflater accepts a gzip stream labelled "deflate", and I keep that working by sending 0x1f down the header path too.

With this rule, 0x78 still gets the header-detecting inflater and 0x4b gets the raw one, so 4b 04 00 decodes to `a`. It makes no difference whether the three bytes arrive together or one at a time. Until the first byte arrives, `z_` holds None for a deflate body, which stays distinct from the invalid handle that marks an identity body.

The None state has to be handled in the other two methods as well. `finish` calls `decompress` on `z_`, so it must return early when no byte has come. `complete` reads `eof`, so it must answer false in that state. That is also what it answers today for a deflate body with no bytes, because a fresh inflater has not reached its end.

The gzip problem sits in the loop of `feed`. When the inflater is at its end and input remains, the code starts a new inflater for the next member. If the remainder is zero padding, two zero bytes already make zlib raise an error, since they name no known compression method. One zero byte is quieter: the new inflater swallows it and waits for more, so `complete` turns false for a body that was whole. A gzip member can never start with a zero byte, so I can strip leading zeros before creating the next inflater.

If nothing is left after stripping, `feed` returns and keeps the finished inflater. `eof` then stays true, `complete` stays true, and padding that continues in the next chunk is stripped in the same way. A real member after the padding is still decoded. Other trailing bytes still go to a new inflater, so nonzero junk is not silently dropped.

The raw mode has a cost that I want to cover in `read_body`. Today a plain text body mislabelled as "deflate" generally fails at the header check. In raw mode its first bytes may pass for a block, and the inflater can simply run out of input with no error. `read_body` never asks `complete`, so it would return whatever fragment came out. The same gap already exists for ordinary gzip and zlib answers that are cut short: the part that decoded is returned as if it were everything.

So `read_body` asks `complete` after `finish` and raises when the stream has not ended. The download code already makes that check with the same decoder, which means it also covers headerless bodies there. I choose `ValueError` because `read_body` uses it for an answer over `max_answer_bytes`, and because parsing a truncated JSON listing would most likely end in a `ValueError` subclass anyway. The check sits inside the existing `try`, so the response is closed on this path too. An answer that names an encoding but carries no bytes returns empty today, so I apply the check only when at least one piece was received.

Bare deflate has no checksum, so the end marker is the only evidence that the data is whole. Arbitrary bytes could in principle form a valid stream, and no check here can rule that out. Callers may also notice that a body that is neither zlib nor bare deflate can fail with a different `zlib.error` text, or with the new `ValueError`, instead of the header complaint.

Tests should feed the nine-byte and three-byte forms of `a` under "deflate", whole and byte by byte, and expect `a` with `complete` true. For gzip they should cover one and several zero bytes after a member, padding split across chunks, and a second member after padding. For `read_body`, a gzip answer cut short should raise `ValueError` with the response closed, and an empty gzip answer should return empty bytes.

@@ -43,6 +43,31 @@
 // ---- bodies ---------------------------------------------------------------------------
 
 static const long long kPieceBytes = 1 << 20;  // decoded per decompressor call
+
+// zlib's window bits: how an inflater takes the start of its stream.
+static const int kWithHeader = 32 + 15;  // a gzip or zlib header, told apart by zlib
+static const int kHeaderless = -15;      // bare deflate data
+
+static nb::object inflater(int window_bits) {
+    return nb::module_::import_("zlib").attr("decompressobj")(window_bits);
+}
+
+/// The inflater of a "deflate" body whose first byte is `first`. The name stands for a zlib
+/// stream, but some servers send the bare deflate data. One byte tells them apart: a zlib header
+/// starts with method 8 and a window size of at most 7, which in bare data would be a stored
+/// block with nonzero padding bits (encoders write zeros); a gzip header starts with 0x1f, which
+/// in bare data would be the reserved block type.
+static nb::object deflate_inflater(int first) {
+    const bool zlib_header = (first & 0x0f) == 8 && (first >> 4) <= 7;
+    const bool gzip_header = first == 0x1f;
+    return inflater(zlib_header || gzip_header ? kWithHeader : kHeaderless);
+}
+
+/// `input` without the zero bytes it starts with: padding after a gzip member, as no member
+/// starts with a zero byte.
+static nb::object without_padding(const nb::object& input) {
+    return input.attr("lstrip")(nb::bytes("\0", 1));
+}
 
 BodyDecoder::BodyDecoder(nb::handle encoding) {
     if (!encoding.is_valid() || encoding.is_none()) return;
@@ -51,11 +76,15 @@
     if (e != "gzip" && e != "x-gzip" && e != "deflate")
         raise(PyExc_ValueError, "Cannot decode a body with Content-Encoding '" + e + "'");
     gzip_ = e != "deflate";
-    z_ = new_inflater();
+    // None: a deflate body whose first byte, which chooses the inflater, has not arrived.
+    if (gzip_)
+        z_ = new_inflater();
+    else
+        z_ = nb::none();
 }
 
 nb::object BodyDecoder::new_inflater() const {
-    return nb::module_::import_("zlib").attr("decompressobj")(32 + 15);  // gzip or zlib header
+    return inflater(kWithHeader);
 }
 
 void BodyDecoder::feed(nb::handle chunk, const Sink& sink) {
@@ -64,9 +93,12 @@
         return;
     }
     nb::object input = nb::borrow(chunk);
+    if (z_.is_none() && nb::len(input) > 0) z_ = deflate_inflater(nb::cast<int>(item(input, 0)));
     while (nb::len(input) > 0) {
         if (truthy(z_.attr("eof"))) {
             if (!gzip_) return;  // bytes after a deflate stream are not part of the body
+            input = without_padding(input);
+            if (nb::len(input) == 0) return;  // the finished inflater stays: the body is complete
             z_ = new_inflater();  // the next gzip member
         }
         nb::object piece = z_.attr("decompress")(input, kPieceBytes);
@@ -76,7 +108,7 @@
 }
 
 void BodyDecoder::finish(const Sink& sink) {
-    if (!z_.is_valid()) return;
+    if (!z_.is_valid() || z_.is_none()) return;  // nothing is held back
     // Input is all consumed: what the inflater holds back is at most one match long.
     for (;;) {
         nb::object piece = z_.attr("decompress")(nb::bytes(""), kPieceBytes);
@@ -86,7 +118,8 @@
 }
 
 bool BodyDecoder::complete() const {
-    return !z_.is_valid() || truthy(z_.attr("eof"));
+    if (!z_.is_valid()) return true;
+    return !z_.is_none() && truthy(z_.attr("eof"));
 }
 
 nb::object content_length(nb::handle value) {
@@ -104,6 +137,7 @@
     nb::object read = nb::hasattr(raw, "read1") ? raw.attr("read1") : raw.attr("read");
     nb::list pieces;
     double size = 0, most = setting("max_answer_bytes");
+    bool received = false;  // whether any byte of the body, still encoded, has arrived
     BodyDecoder::Sink keep_piece = [&](nb::handle piece) {
         size += (double)nb::len(piece);
         if (size > most)
@@ -118,9 +152,14 @@
             if (past(deadline)) transfer_timed_out(what);
             nb::object piece = read(65536, nb::arg("decode_content") = false);
             if (nb::len(piece) == 0) break;
+            received = true;
             decoder.feed(piece, keep_piece);
         }
         decoder.finish(keep_piece);
+        // Headerless deflate data has no checksum: its end is the only sign that it is whole.
+        // An answer without a body may still name an encoding, and is empty.
+        if (received && !decoder.complete())
+            raise(PyExc_ValueError, what + " ended before its compressed data was complete");
     } catch (...) {
         response.attr("close")();
         throw;
